The verdict check always draws four settings per seed, so the only way to cover more combinations is to start the whole check again. Please let an engineer choose how many are drawn, from 0 to 40, through the environment variable VERDICT_CHECK_DRAWS. It stays at four when the variable is unset, and the test fails with a clear message on any other value. The printed seed line should also give the number of draws. When a run fails, the output should say how to repeat the check only as far as the first failing run, because a long check is slow to repeat in full.

The test takes its seed from VERDICT_CHECK_SEED or from std::random_device, prints it and then draws settings in a loop whose bound is the literal 4. The seed decides which settings are drawn, but nothing outside the source decides how many. An engineer who wants broader coverage before a release has to start the test repeatedly, and each start goes through the fixed runs again before it reaches anything new.

The natural place for the choice is a second environment variable next to the first, read in the same way with std::getenv. A command-line flag would need a main function of our own, and a test parameter would fix the number at build time. Simply raising the literal would slow down every ordinary build. I therefore keep 4 as the value when VERDICT_CHECK_DRAWS is unset, so a plain start draws as many settings as it does now. No extra call to the generator is made either, so a known seed keeps its meaning.

The number needs an upper limit. Configure in the station fixture sets a MAC range from 001122330000 to 0011223300FF, which is 256 addresses. A draw makes up to two runs over kChannels devices, so it can spend 6 addresses, assuming the station hands out one per channel and run. Forty draws then spend at most 240 and leave 16 for the fixed runs. Beyond that the range would probably run out, and a check would fail for a reason that has nothing to do with verdicts. Widening the range is the alternative, but it changes the settings that the existing runs work with, so I prefer a limit with its reason written beside it.

Parsing has to be strict, because a mistyped number that silently becomes something else gives false confidence. std::strtoul alone reads "12x" as 12 and "abc" as 0, and the latter would drop all the drawn runs while the test still looks healthy. I first require a non-empty text of decimal digits, which also rules out "-1". After that, a number too large for the type comes back as the largest unsigned long, and the comparison with kMostDraws rejects it. Both assertions stand before the seed line is printed and before the first run starts, so a bad value costs no time.

A longer check makes a failure more expensive to repeat. The generator is consumed strictly in order, so the first draws of a seed are the same whatever the total is. A failure in draw 7 of 40 can thus be reached with the same seed and 7 draws. To report this, each LineRun carries the number of its draw, counted from 1, while the fixed runs keep the default 0. Zero is a useful value as well as a legal one, since it repeats the fixed runs without any draw.

Repeating the failing run alone would be shorter still, but it would not be reliable. Some runs start with makeList off and rely on the list an earlier run left behind, and the number counters carry on from run to run. Repeating from the start up to the failing draw preserves that history. The hint is printed once, at the first run after which HasFailure() is true, because that flag stays set for the rest of the test. It has to come before the HasFatalFailure() return, otherwise the failures that end the test early would leave no hint.

Take seed 77 with VERDICT_CHECK_DRAWS=12. At present the variable is ignored, four settings are drawn and the line reads "verdict check seed 77 (VERDICT_CHECK_SEED=77 repeats it)". With the change twelve are drawn and the line also names 12 draws and both variables. If a run of draw 7 is the first to fail, the output names that run and gives VERDICT_CHECK_SEED=77 VERDICT_CHECK_DRAWS=7.

No expectation on the station changes: every run still goes through Check, and the test still stops at a fatal failure. What is worth trying by hand is the range of the variable: unset gives 4, both 0 and 40 are accepted, and 41, "12x" and an empty value stop the test with the message. The comment at the top has to describe the new variable, since that is where an engineer looks for the first one.

@@ -7,8 +7,11 @@
 // line; every device without a fault passes; every FAIL says why.
 //
 // The settings are drawn from a seed (VERDICT_CHECK_SEED, else a fresh one),
-// printed so that a failing draw can be run again. The runs that once
-// recorded wrong verdicts are part of every draw.
+// printed so that a failing draw can be run again. VERDICT_CHECK_DRAWS says
+// how many settings are drawn (0 to 40; 4 when it is not set). A seed draws
+// the same settings in the same order whatever their number, so a check can
+// be repeated just up to its first failing run; the output says how. The
+// runs that once recorded wrong verdicts are part of every check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +31,10 @@
 
 constexpr int kChannels = 3;
 constexpr int kFaultyChannel = 3;
+// The most settings one check may draw: each makes up to two runs, a run
+// spends up to one MAC per channel, and the range Configure sets holds 256
+// of them, which the fixed runs share.
+constexpr unsigned long kMostDraws = 40;
 constexpr uint32_t kPackedAddress = 0x64020000;   // external flash: packed on QM2D
 constexpr uint32_t kSecondAddress = 0x10100000;   // a second plain image
 constexpr const char* kListMismatch = "下载列表与MAC/SN烧录设置不一致，请重新生成下载列表!";
@@ -57,6 +64,8 @@
     // Expected instead of the rule "every device without a fault passes".
     std::string refusal{};    // the start is refused with this message
     std::string failCause{};  // every channel fails with a cause holding this
+    // The draw this run came from, counted from 1; 0 for the fixed runs.
+    unsigned long draw = 0;
 };
 
 struct ChannelOutcome {
@@ -245,8 +254,19 @@
 TEST_F(VerdictCheck, EveryVerdictMatchesTheDevice) {
     unsigned seed = std::random_device{}();
     if (const char* given = std::getenv("VERDICT_CHECK_SEED")) seed = unsigned(std::strtoul(given, nullptr, 0));
-    std::cout << "verdict check seed " << seed << " (VERDICT_CHECK_SEED=" << seed << " repeats it)" << std::endl;
+    unsigned long draws = 4;
+    if (const char* given = std::getenv("VERDICT_CHECK_DRAWS")) {
+        // Digits only: a mistyped number must not pass as a smaller one.
+        const std::string text = given;
+        ASSERT_TRUE(!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+            << "VERDICT_CHECK_DRAWS must be a number from 0 to " << kMostDraws << ", not \"" << text << "\"";
+        draws = std::strtoul(given, nullptr, 10);
+    }
+    ASSERT_LE(draws, kMostDraws) << "VERDICT_CHECK_DRAWS must be a number from 0 to " << kMostDraws;
+    std::cout << "verdict check seed " << seed << ", " << draws << " draws (VERDICT_CHECK_SEED=" << seed
+              << " VERDICT_CHECK_DRAWS=" << draws << " repeats it)" << std::endl;
     RecordProperty("seed", std::to_string(seed));
+    RecordProperty("draws", std::to_string(draws));
     std::mt19937 random(seed);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
 
@@ -269,8 +289,9 @@
     runs.push_back({.name = "8000000 without its loader, list made", .baud = 8000000, .refusal = kNo8MLoader});
 
     const int funcs[] = {1, 4, 5, 9};
-    for (int n = 0; n < 4; ++n) {
+    for (unsigned long n = 1; n <= draws; ++n) {
         LineRun run;
+        run.draw = n;
         run.func = funcs[pick(4)];
         run.cali = run.func & 4 ? 1 + pick(3) : 0;
         run.baud = pick(2) ? 3000000 : 1000000;
@@ -292,8 +313,16 @@
             runs.push_back(again);
         }
     }
+    bool repeatShown = false;
     for (const LineRun& run : runs) {
         Check(run);
+        // Later runs build on the list and the numbers of earlier ones, so
+        // the way back to a failure is the whole check up to its draw.
+        if (HasFailure() && !repeatShown) {
+            repeatShown = true;
+            std::cout << "first failing run: " << run.name << " (VERDICT_CHECK_SEED=" << seed
+                      << " VERDICT_CHECK_DRAWS=" << run.draw << " repeats the check up to it)" << std::endl;
+        }
         if (HasFatalFailure()) return;
     }
 }
